The row churn test erases rows and adds cases, but it does not change a cell while rows come and go. An edit that lands in the wrong case, or that is undone or redone in the wrong case after rows have moved, would pass unnoticed. Please make the test mix random value edits with the erasures inside the same undo step, both before and after the rows move. Surviving cases, including those added by earlier steps, should hold exactly their previous values plus the edits. Undo and redo must still reproduce each snapshot.

Each step of the churn loop opens one transaction, calls eraseRecords with a random list of cases, and calls addRecord for one new case. Nothing in that transaction writes a value into an existing cell. The test therefore shows that whole rows leave and come back intact, but it says nothing about a value edit that shares an undo step with rows that move.

That combination is where a mix-up is most likely. A case's row is its position in the variables' columns, and it shifts whenever a lower row is erased or restored. Suppose a case sits at row 9, two lower rows are erased, and the case is then edited at row 7. If the edit's undo or redo worked with the wrong one of those two rows, a value would land in another case. That is the failure the header comment says the test guards against, yet the present steps cannot provoke it.

I want the edits inside the same transaction as the erasure, not in a separate one. A transaction becomes one undo step, so a single undo then has to revert edits, the added case and the erasure together, in a workable order. Separate transactions would only replay edits while the rows stand still. I also want edits on both sides of the erasure. Those made before it can hit cases that are about to be erased, so undo has to bring the row back and then restore the older value. Those made after it hit survivors at their new rows, and can hit the case that was just added.

A helper, editCells, does this for both passes. It walks the current rows, picks about one in four, chooses one variable other than the first, and writes through Record::setData on a record locked in the transaction. Position 0 is left out because the case identifiers always come first in Project::variables(), and changing those would make the comparison by case meaningless. Edits take effect at once, so the second pass sees the rows as they are after the erasure and the addition.

The new value has to fit the variable, because a numeric column refuses text. randomValue therefore asks for the type: numeric variables go through the existing specialOr, so NaN and null are among the edits too, while text variables always get a plain string. I leave null out of the text edits on purpose. These edits are compared with the value that was written, not with an earlier reading, and whether a text column gives a null back as null is something I would have to check first.

The forward comparison has to change along with this. Today it expects each case below 10000 to equal its entry in history.back(), and that would fail as soon as a cell is edited. Dropping the comparison would lose the check that the edit went to the right case, since the undo loop only compares the project with its own earlier snapshots. So each edit is noted under its case and variable position, and the notes are applied to a copy of the previous snapshot before comparing. This relies on snapshot() listing values in the order of Project::variables(), which is the order editCells indexes.

Take case 30 and an edit that writes 12.5 at position 1. Under the present lines no such write happens, and case 30 is simply expected to be unchanged. Under the new lines the expected values for case 30 are the old ones with 12.5 at position 1. If the write reaches a neighbour instead, both cases differ from what is expected: case 30 lacks 12.5, and the neighbour holds a value nobody gave it.

Two edge cases fall out of the bookkeeping. A cell edited in both passes keeps only the later value, because the map entry is overwritten, and that is what the project should hold as well. A case edited in the first pass and then erased still gets its noted value in the copy, but nothing reads it, since the comparison walks only the cases present now. Its restoration is covered by the undo loop.

The condition entry.first < 10000 is also too broad. In step 3 the new case is 10003, and case 10002, if it survived, does have an earlier value, yet it is skipped. Since edits now reach such cases, I compare everything except the case added in this very step. That one has no previous entry, so its edits are skipped when the notes are applied, and its values are pinned by the snapshots when the step is undone and redone. To make that possible, the identifier has to be known outside the transaction's block.

The undo and redo comparisons need no new code. Each snapshot is taken after the transaction has ended, so it already contains the edits, and replaying a step has to reproduce them exactly. The header comment describes what a step does, so it has to mention the edits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that erasing and restoring rows never moves a value into another case. 200 cases with
- * random special values go through twelve steps. Each step erases random rows and adds one case. A
+ * Checks that erasing and restoring rows never moves a value into another case, also when cells
+ * are edited in the same step. 200 cases with random special values go through twelve steps. Each
+ * step edits random cells, erases random rows, adds one case and edits random cells again. A
  * snapshot of every case's values in row order is taken after each step. Then every step is undone
  * and redone, and each state must match its snapshot exactly.
  */
@@ -17,6 +18,8 @@
 {
 
 using Snapshot = std::map<uint64_t, std::vector<Variant>>;
+/// The values written in one step, by case and by the variable's position in the project.
+using Edits = std::map<std::pair<uint64_t, std::size_t>, Variant>;
 
 /// Every case's values in row order, read through the records.
 std::pair<std::vector<uint64_t>, Snapshot> snapshot()
@@ -51,6 +54,35 @@
   }
 }
 
+/// A new value of the given type; numeric ones are sometimes NaN or null.
+Variant randomValue(std::mt19937& engine, ValueType type)
+{
+  const int number = static_cast<int>(engine() % 100000);
+  if (type == ValueType::Text)
+    return Variant("edited" + std::to_string(number));
+  return specialOr(engine, type == ValueType::Real ? Variant(number * 0.25) : Variant(number));
+}
+
+/// Changes one random variable's value in about a quarter of the cases and notes it in edits.
+void editCells(Transaction& transaction, std::mt19937& engine, Edits& edits)
+{
+  const Project& project = transaction.project();
+  const auto variables = project.variables();
+  for (vtkIdType row = 0; row < project.recordCount(); ++row)
+  {
+    if (engine() % 4 != 0)
+      continue;
+    // Position 0 is the case identifier, which must stay as it is.
+    const std::size_t position = 1 + engine() % (variables.size() - 1);
+    const auto variable = variables[position].lock();
+    const auto record = project.recordAtRow(row).lock(transaction);
+    const Variant value = randomValue(engine, variable->valueType());
+    record->setData(transaction, *variable, value);
+    // A second edit of the same cell replaces the first.
+    edits[{ record->caseId(), position }] = value;
+  }
+}
+
 } // namespace
 
 TEST(RowChurn, ErasingAndRestoringRowsKeepsEveryValueInItsCase)
@@ -78,20 +110,33 @@
     for (vtkIdType row = 0; row < Project::project().recordCount(); ++row)
       if (engine() % 6 == 0)
         erase.push_back(Project::project().recordAtRow(row).lock()->caseId());
+    // Added cases start at 10000. The comparison below skips the one added in this step because it
+    // has no earlier value.
+    const uint64_t added = 10000 + static_cast<uint64_t>(step);
+    Edits edits;
     {
       Transaction transaction = Project::project().startTransaction();
       transaction.allowErasure();
+      // Some of the cases edited here are erased right after.
+      editCells(transaction, engine, edits);
       Project::project().eraseRecords(transaction, erase);
-      // Added cases start at 10000. The comparison below skips them because they have no earlier
-      // value.
-      const uint64_t added = 10000 + static_cast<uint64_t>(step);
       Project::project().addRecord(transaction, added);
+      // The remaining cases are now in other rows.
+      editCells(transaction, engine, edits);
     }
     auto now = snapshot();
+    // Every case must hold its earlier values, apart from the cells edited in this step.
+    Snapshot expectedValues = history.back().second;
+    for (const auto& edit : edits)
+    {
+      const auto found = expectedValues.find(edit.first.first);
+      if (found != expectedValues.end())
+        found->second.at(edit.first.second) = edit.second;
+    }
     for (const auto& entry : now.second)
-      if (entry.first < 10000)
+      if (entry.first != added)
       {
-        EXPECT_EQ(entry.second, history.back().second.at(entry.first));
+        EXPECT_EQ(entry.second, expectedValues.at(entry.first));
       }
     history.push_back(std::move(now));
   }
